The two toolbar extension icons ignore the style option that comes with the request. When the deferred icon finally asks the base style for its picture, it passes no option, so the base style cannot see the caller's layout direction, palette or state. A right-to-left toolbar in a left-to-right application can therefore get an arrow that points the wrong way. The base style should receive those values as they were when the icon was requested, even if the caller's option is long gone by then. Loading must stay deferred, and requests without an option should behave as they do today.

LazyOverflowIconStyle::standardIcon receives an option and a widget, but for the two extension icons it hands only baseStyle(), the icon's id and the widget to DeferredStandardIcon. The option stops there. When the engine loads, it calls the base style with nullptr in the option's place, and the comment above that call says so. Whatever the caller described in its option never reaches the style that picks the picture.

The value that matters most is the direction. QCommonStyle, as I know it, chooses between a left-to-right and a right-to-left arrow from option->direction when there is an option, and from the application's direction when there is none. The palette and the state may also matter to a base style that tints its icons. That is probably less common, but there is no reason to lose them.

Take an application that runs left to right and a toolbar that is set to right to left. The toolbar asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines, the base style later gets a null option, falls back to the application's direction and most likely returns the left-to-right arrow. Under the new lines it gets an option whose direction is Qt::RightToLeft, and it can return the matching arrow. If the same request comes with a null option, the base style gets a null option both now and afterwards, so that case does not move.

The simplest fix would be to ask the base style at once whenever an option is present. That would give the right arrow, but it would defeat the class: the point of the deferral is that reading the icon makes Qt try its image plugins, and the first frame must not wait for that. The option therefore has to travel with the engine.

Keeping the pointer itself is not possible. A style option usually lives on the caller's stack, and it is gone by the time the icon is painted. The engine needs its own copy, and I put that into a small class, KeptStyleOption, so that the rules about what may be copied stay in one place and DeferredStandardIcon only gains one member and one constructor argument.

The copy should not come from the QStyleOption copy constructor. It would set the plain type and version even when the caller passes a subclass such as QStyleOptionToolButton, but it would also copy the raw styleObject pointer. The type has to be the plain one, because a base style that uses qstyleoption_cast would otherwise believe it has the full subclass and read past the end of the object. So I start from a default QStyleOption, whose type is SO_Default, and copy state, direction, rect, fontMetrics and palette into it. The subclass fields do not come along, but the base style receives no option at all today, so nothing is lost by that.

The styleObject field needs separate care, because it is a raw QObject pointer and the object can be destroyed before the icon is first looked at. I hold it in a QPointer and write it into the kept option each time get() is called. If the object is gone, the base style sees a null styleObject. This is the same treatment that the engine already gives to the style and the widget.

A missing option has to remain distinguishable from a default one. A default QStyleOption carries a definite direction, the application's at the moment it is made, so passing one for a caller that gave none would give the wrong arrow if the application's direction changed before the icon was loaded. That is why the kept option sits in a std::optional and get() returns nullptr when it is empty. I do not record the application's direction for such callers either, because that would change what they get today.

Copies of the icon need no new code. clone() uses the implicit copy constructor, and KeptStyleOption is copyable, so a copy made before loading takes the kept option along and loads with the same direction as its source. The palette and the font metrics are implicitly shared in Qt, so holding them in each engine is cheap. The comments that describe what a copy takes and what the load passes have to follow, and so does the summary at the top of the file.

A test should use a recording base style that counts calls to standardIcon and stores the type and direction of the option it is given. It should request an extension icon with a QStyleOptionToolButton whose direction is Qt::RightToLeft, let that option go out of scope, and check that the count is still zero. After a call to isNull() on the icon, the recorder should hold one call, with direction Qt::RightToLeft and type SO_Default. A second case should pass a null option and expect null to arrive. A third should destroy the style object before the first look and expect a null styleObject, and a fourth should copy an unloaded engine with clone() and expect the same direction from the copy.

@@ -2,29 +2,66 @@
  * Wraps the base style so the two toolbar extension icons come back as icons whose engine asks the
  * base style for the real icon only when painted, sized or queried. Every other icon goes straight
  * through QProxyStyle. The engine keeps the first icon it gets and answers each later request from
- * it.
+ * it. The base style is given the direction, palette and state of the option that came with the
+ * request, although the caller's option is usually gone by then.
  */
 #include "lazyoverflowiconstyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The parts of a style option that can be kept after the call it was passed to. The type is always
+// the plain one, since a copy of the base part alone must not be cast to the caller's subclass.
+class KeptStyleOption
+{
+public:
+    explicit KeptStyleOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    // Null if the caller passed no option. Its style object is null if that has been destroyed.
+    const QStyleOption *get()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject;
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // An icon that asks the style for its pictures the first time anybody looks
 // at them, and from then on is that icon.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(widget)
+    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which,
+                         const QStyleOption *option, const QWidget *widget)
+        : m_style(style), m_which(which), m_option(option), m_widget(widget)
     {
     }
 
-    // A copy takes the pointers and whatever is cached, so a copy made before loading loads on its
-    // own.
+    // A copy takes the pointers, the kept option and whatever is cached, so a copy made before
+    // loading loads on its own.
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("huntmark.deferredstandardicon"); }
 
@@ -57,9 +94,9 @@
         // If the style is gone, the QPointer is null and the empty QIcon is returned. isNull then
         // reports true, paint draws nothing, and m_loaded stays false.
         if (!m_loaded && m_style) {
-            // No style option is passed, and the widget pointer is null if that widget has been
-            // destroyed.
-            m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+            // The option is null if the caller passed none, and the widget pointer is null if that
+            // widget has been destroyed.
+            m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget);
             m_loaded = true;
         }
         return m_icon;
@@ -67,6 +104,7 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    KeptStyleOption m_option;
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_loaded = false;
@@ -84,7 +122,8 @@
     case SP_ToolBarVerticalExtensionButton:
         // The engine gets baseStyle(), not this style. Asking this style would only return another
         // deferred icon, never a real one.
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
+        // The option usually lives on the caller's stack, so the engine copies what it needs.
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
